A new version found by the automatic check is forgotten as soon as the app is closed. The time of that check is stored, though, so after a restart the dot and the popover's row stay away until the next daily check, up to a day later. A found version should still be on offer after a restart while the automatic check is on, until the user attends to it. It must not come back if the running program is already at that version or beyond, if its release page is no longer acceptable, or if the latest automatic check found nothing new.

When a background check ends well, `esito` writes the time under `chiaveUltimo`, syncs the settings, and passes the version and its page to `impostaDisponibile`. That function puts them in `versioneDisponibile_` and `paginaDisponibile_` and nowhere else. So the date of the check survives a restart, while what the check found does not.

The two halves work against each other at the next start. `avvia` makes the network manager and the timer and calls `pianifica`, which reads the stored date. If the date is recent, no check is due, and nothing in `avvia` puts a version back on offer. The user had a dot, restarted the machine, and now has none, although nothing about the release has changed.

An example shows the size of the gap. The program is at 1.2.0, and at nine o'clock a background check finds 1.3.0, shown to the user as 1.3. The user restarts the app at eleven. Today `versioneDisponibile_` is empty after `avvia`, and since the check's interval is 24 hours, it stays empty for about 22 hours more. With the offer stored, `avvia` reads 1.3.0 back, finds it newer than 1.2.0, and puts 1.3 on offer at once, with the same page and without asking the server.

One alternative is to ignore the stored date at start and always run a check. That would restore the dot too, but it breaks the promise of one check a day and does nothing for a user who starts the app offline. Another is to delay writing the date until the user has attended to the version, but then the check would be due again and again. Storing the result beside the date is the direct answer, because the two belong to the same check.

I need three values. `e.versione` is the form that can be compared, `e.versioneMostrata` is what the user reads, and the page is what gets opened. Storing only the shown text would not do, because nothing says it follows the numeric form that `ControlloAggiornamenti::versione` accepts. I use three new keys in the same settings and leave the existing ones exactly as they are, so an older settings file simply has no offer in it.

The new code can live entirely in the unnamed namespace: a small `Offerta` structure and functions that write, remove and read it. The class declaration needs no change. `impostaDisponibile` receives only the shown version and the page, so it cannot write the whole offer. `esito` has all three values at hand and writes them itself, before the single `sync` that also covers the date. In this way the date and the result of one check reach the file together.

Reading back has to be stricter than writing, because a settings file is plain text and time has passed. The version must parse, it must be newer than the program's own, and the page must pass `paginaAccettata` against the feed in use. The comparison matters most. If the user has installed 1.3.0 in the meantime, comparing 1.3.0 with 1.3.0 gives 0, and the offer is discarded. Without that test the app would offer the version it is already running. If the shown text is missing, the compared version takes its place.

The switch counts as well. If the automatic check is off when the app starts, I discard the stored offer, because a user who has turned the check off should not be met by its dot at each start. Within the session where the switch is turned off nothing changes: `impostaControlloAutomatico` does not touch the offer, and the version stays visible until the app closes.

There is a less obvious case when a later background check finds nothing new. The present rule is that a version found earlier stays on offer, and I keep it for the running session. The stored copy, however, should go. If a release is withdrawn, a restart today makes its dot disappear, and keeping the stored copy would bring it back at every start until the user opened the page. So `esito` writes the offer for `disponibile` and removes it otherwise.

One consequence follows from that rule, and I accept it. If the app starts with a stored offer and a check is due at once, the offer appears first; should that check find nothing, the dot remains for that session and is gone at the next start. Waiting for the check before showing anything would hide a good offer whenever the network is down, which seems the worse choice. A failed check says nothing about releases, so `fallimento` leaves the stored offer alone.

The offer also has to go once the user has attended to it. Both ways of doing so, the user's own check finding a version with its window open and `apriPaginaDisponibile`, call `impostaDisponibile` with `std::nullopt`. That makes it the right place to remove the stored copy. The removal must come before the early return for an unchanged version, so that the settings are cleaned even when the session has nothing on offer. It syncs only if a key was really there, which keeps a repeated clearing from touching the file.

In `avvia` I put the reading after the timer is connected and before `pianifica`. Restoring goes through `impostaDisponibile`, so `versioneDisponibileCambiata` is emitted as for a version just found, and whoever follows that signal needs no special case. A component that connects after `avvia` would have to read `versioneDisponibile()` once; I expect the tray does something of the kind already, but that should be checked.

The diary gets one line when a stored offer is taken up and one with the reason when it is discarded. With no stored offer, `avvia` writes neither, so a first start leaves the same diary as now. The reason is useful because a vanished dot is otherwise hard to explain. The page text goes through `ControlloAggiornamenti::perDiario`, since by then it comes from a file anyone can have written by hand.

Tests should create one object, let a background check find 1.3.0, destroy it, and start a second one on the same settings with the clock moved two hours: the shown version must be there with no new reading. The same sequence with the second object at 1.3.0, with the switch off, or after the page was opened must give no version and leave no stored offer. One more case should have a second check find nothing, and verify that the version stays in that session but not in the next.

@@ -6,6 +6,10 @@
  * the schedule and the version found, the user's own one fills the check's window. Each kind has
  * its own in-progress flag, so one of each may run together but not two of the same. avvia comes
  * first, because it makes the network manager and the timer that the rest relies on.
+ *
+ * What a background check finds is also kept in the settings, beside the date of the check, so
+ * that a restart does not lose it: esito writes it, avvia takes it up again if it still holds,
+ * and impostaDisponibile removes it once the user has attended to it.
  */
 #include "aggiornamenti.h"
 
@@ -16,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +49,75 @@
 // The schedule looks again at least every hour, so that a suspended machine or a clock moved
 // forward does not push the daily check back by a day.
 constexpr long long massimaAttesaMs = 60 * 60 * 1000;
+
+// The offer kept between two runs of the app. The three keys are written and removed together; the
+// first one says whether there is an offer at all.
+constexpr const char* chiaveOffertaVersione = "aggiornamentiOffertaVersione";
+constexpr const char* chiaveOffertaMostrata = "aggiornamentiOffertaMostrata";
+constexpr const char* chiaveOffertaPagina = "aggiornamentiOffertaPagina";
+
+struct Offerta {
+    std::string versione; // as the feed writes it, to be compared with the program's own
+    QString mostrata;     // what the user reads
+    QUrl pagina;          // the release page
+};
+
+// What the settings gave back: an offer that still holds, or the diary's words for why it does
+// not. Both are empty when no offer was stored.
+struct OffertaLetta {
+    std::optional<Offerta> offerta;
+    std::string motivo;
+};
+
+// Leaves the sync to the caller, which has the date of the check to write as well.
+void scriviOfferta(const Offerta& o) {
+    QSettings& s = Impostazioni::shared();
+    s.setValue(QString::fromLatin1(chiaveOffertaVersione), q(o.versione));
+    s.setValue(QString::fromLatin1(chiaveOffertaMostrata), o.mostrata);
+    s.setValue(QString::fromLatin1(chiaveOffertaPagina), QString::fromLatin1(o.pagina.toEncoded()));
+}
+
+// True when there was something to remove, and so something to sync: that too is the caller's.
+bool togliOfferta() {
+    QSettings& s = Impostazioni::shared();
+    bool tolta = false;
+    for (const char* nome : {chiaveOffertaVersione, chiaveOffertaMostrata, chiaveOffertaPagina}) {
+        const QString chiave = QString::fromLatin1(nome);
+        if (!s.contains(chiave)) continue;
+        s.remove(chiave);
+        tolta = true;
+    }
+    return tolta;
+}
+
+// The settings are a text file and time has passed since the offer was written, so nothing in it
+// is taken on trust: the program may have been updated, and the feed in use may be another one.
+OffertaLetta leggiOfferta(bool acceso, const std::string& attuale, const QUrl& feed) {
+    const QSettings& s = Impostazioni::shared();
+    if (!s.contains(QString::fromLatin1(chiaveOffertaVersione))) return {};
+    // Whoever turned the automatic check off does not want its dot at each start.
+    if (!acceso) return {std::nullopt, "controllo automatico spento"};
+
+    Offerta o;
+    o.versione = s.value(QString::fromLatin1(chiaveOffertaVersione)).toString().toStdString();
+    const auto trovata = ControlloAggiornamenti::versione(o.versione);
+    const auto nostra = ControlloAggiornamenti::versione(attuale);
+    if (!trovata || !nostra) return {std::nullopt, "versioni non confrontabili"};
+    // With 1.3.0 stored, a program at 1.3.0 or 1.4 has nothing to gain from it.
+    if (ControlloAggiornamenti::confronta(*trovata, *nostra) <= 0)
+        return {std::nullopt, "la versione " + o.versione + " non supera quella in uso"};
+
+    const QString pagina = s.value(QString::fromLatin1(chiaveOffertaPagina)).toString();
+    o.pagina = QUrl(pagina, QUrl::StrictMode);
+    if (!ControlloAggiornamenti::paginaAccettata(o.pagina, feed))
+        return {std::nullopt,
+                "pagina non accettata: " + ControlloAggiornamenti::perDiario(pagina.toStdString())};
+
+    o.mostrata = s.value(QString::fromLatin1(chiaveOffertaMostrata)).toString();
+    // The compared version is readable enough when the text for the user is missing.
+    if (o.mostrata.isEmpty()) o.mostrata = q(o.versione);
+    return {o, std::string()};
+}
 
 void porta(QWidget* w) {
     w->show();
@@ -93,6 +167,21 @@
     // The timer leads back to pianifica and not straight to a check, so each time it fires the
     // switch, the last check and the clock are read afresh.
     connect(prossimo_, &QTimer::timeout, this, &Aggiornamenti::pianifica);
+
+    // The version found in an earlier run goes back on offer here: the date of that check is
+    // stored too, so the next check may be almost a day away. It goes through impostaDisponibile,
+    // and the dot and the row follow it as they follow a version just found.
+    const OffertaLetta letta = leggiOfferta(controlloAutomatico(), versioneAttuale(), indirizzo_);
+    if (letta.offerta) {
+        annota("aggiornamenti: versione " + letta.offerta->versione + " ancora in offerta");
+        impostaDisponibile(letta.offerta->mostrata, letta.offerta->pagina);
+    } else if (!letta.motivo.empty()) {
+        // Removed as well as refused, so that the reason is written once and not at every start.
+        annota("aggiornamenti: offerta precedente scartata: " + letta.motivo);
+        togliOfferta();
+        Impostazioni::shared().sync();
+    }
+
     pianifica();
 
     // The test check does not look at the automatic switch. Its delay is given in seconds and
@@ -111,7 +200,8 @@
 
 // The settings are written before pianifica, which reads them back. Before avvia only the choice
 // is stored, and avvia's own pianifica picks it up. Turning the check off does not interrupt one
-// already running: its outcome is still handled.
+// already running: its outcome is still handled. A version already on offer stays so until the app
+// closes; with the check still off at the next start, avvia discards it.
 void Aggiornamenti::impostaControlloAutomatico(bool acceso) {
     QSettings& s = Impostazioni::shared();
     s.setValue(QString::fromLatin1(chiaveAutomatico), acceso);
@@ -235,18 +325,27 @@
         // Only a background check that got a readable answer moves the date; the user's own check
         // leaves the daily schedule alone. The date must be written before pianifica runs, or the
         // old one could make the check due again at once.
-        Impostazioni::shared().setValue(
-            QString::fromLatin1(chiaveUltimo),
-            std::chrono::duration<double>(orologio().adesso().time_since_epoch()).count());
-        Impostazioni::shared().sync();
-        // When nothing new is found, a version found earlier stays on offer.
+        QSettings& s = Impostazioni::shared();
+        s.setValue(QString::fromLatin1(chiaveUltimo),
+                   std::chrono::duration<double>(orologio().adesso().time_since_epoch()).count());
+        // The stored offer always matches the stored date: it is what that check found. One sync
+        // covers both, so that a date is not left on disk without its result.
+        if (e.tipo == Tipo::disponibile)
+            scriviOfferta({e.versione, versione, e.pagina});
+        else
+            togliOfferta();
+        s.sync();
+        // When nothing new is found, a version found earlier stays on offer, but only until the
+        // app closes: its stored copy has just gone, so a withdrawn release does not come back at
+        // every start.
         if (e.tipo == Tipo::disponibile) impostaDisponibile(versione, e.pagina);
         pianifica();
     } else if (finestra_) {
         // If the user closed the window meanwhile, the outcome goes only to the diary and the dot
         // stays as it was.
         if (e.tipo == Tipo::disponibile) {
-            // The window is the user's attention to it: the dot and the row have done their work.
+            // The window is the user's attention to it: the dot and the row have done their work,
+            // and the stored offer goes with them.
             impostaDisponibile(std::nullopt, QUrl());
             // The sentence is joined around the number because the languages place it differently:
             // for 1.2, "È disponibile la versione 1.2" and "Version 1.2 is available". The Italian
@@ -272,7 +371,8 @@
     if (richiesto) richiestoInCorso_ = false;
     annota("aggiornamenti: controllo non riuscito: " + diario);
     if (!richiesto) {
-        // A failed background check leaves what was found before; it tries again in an hour.
+        // A failed background check leaves what was found before, in the settings too; it tries
+        // again in an hour.
         inSottofondo_ = false;
         // The timer is set directly, not through pianifica: a failure leaves the last check's date
         // unchanged, so pianifica could find the check still due and repeat it without a pause.
@@ -288,14 +388,19 @@
     // The page is replaced even when the version is the same, while the signal goes out only when
     // the version changes. Clearing what is already clear is therefore silent.
     paginaDisponibile_ = std::move(pagina);
+    // Clearing means that the user has attended to the version, so the next start must not offer
+    // it again. This comes before the comparison below, which returns early when nothing is on
+    // offer in this run. Storing a new offer is left to esito, which also knows the version in the
+    // form that can be compared.
+    if (!v && togliOfferta()) Impostazioni::shared().sync();
     if (v == versioneDisponibile_) return;
     versioneDisponibile_ = std::move(v);
     emit versioneDisponibileCambiata();
 }
 
 void Aggiornamenti::apriPaginaDisponibile() {
-    // Copied first, because the next call empties paginaDisponibile_. The dot and the row go even
-    // if the page is then refused.
+    // Copied first, because the next call empties paginaDisponibile_. The dot, the row and the
+    // stored offer go even if the page is then refused.
     const QUrl pagina = paginaDisponibile_;
     impostaDisponibile(std::nullopt, QUrl());
     // Opened only as it was accepted: https on the feed's host.
